Some fault directives are accepted although part of what they say has no effect, and one kind of refusal misleads. A `system` fault with a path other than `*` never fires. `short=` on `open`, `close`, `ioctl` or `system` is ignored and the call fails anyway. A key given twice silently takes the last value. A `skip`, `times` or `short` that is too large is refused without its upper limit, so `skip=3000000000` is answered with "0 or more". Such directives should be refused with a message naming the offending words and the reason, because a fault that quietly misbehaves makes a test prove nothing.

The fault directive exists so that a test can say exactly which call fails and how. A directive that is accepted but does something other than what it says is therefore worse than one that is refused: the program under test runs on, no error path is exercised, and the result looks like a pass. I find three cases where the directive accepts words that cannot take effect, and one refusal whose text does not explain itself.

The first case is `system` with a path. A fault matches calls whose path starts with the fault's path, and the board looks up system faults with an empty path. An empty string starts only with the empty string, so `fault system modprobe` is stored and never matches anything. The author probably meant the command name, and nothing tells them that commands are not matched this way. The only spelling that works is `*`, which stands for the empty path.

The second case is `short=` on a call that moves no bytes. Open, close, ioctl and system calls pass a null pointer for the short count, so the count is dropped and the call fails with the fault's errno instead. `fault ioctl /dev/spidev0.11 short=2` thus gives a plain EIO failure, although the header describes a short count as something that reads and writes do instead of failing. The count is meaningful for `read`, `write` and `any`, since `any` covers reads and writes too.

The third case is a repeated key. The loop assigns to the same field of `f` each time it meets a key, so `skip=1 skip=4` ends with a skip of 4 and the first word is lost. In a long directive this is most likely a slip, and the author cannot tell which value won without reading the code.

The misleading refusal comes from `parseNumber`. It puts every failure under one condition and always answers with the caller's range text. For `skip=3000000000` the bound is `INT_MAX`, so with a 32-bit int the number is refused and the text is "skip=3000000000: 0 or more", which the value plainly satisfies. I want that to become "skip=3000000000: 0 or more (at most 2147483647)". For `skip=-1` or `skip=3x` the existing text is already right, so it stays as it is.

To add the limit only where it helps, `parseNumber` has to know that the word is a whole number and that it lies above `high`. Comparing `n > high` is not enough, because `strtol` clamps an overflowing value to `LONG_MAX` and sets `ERANGE`. For `short`, whose bound is `LONG_MAX` itself, that comparison is never true. I therefore also treat `ERANGE` with a positive result as above the bound. A value far below the range gives `LONG_MIN`, which is negative, so it keeps the plain text. The errno range already states 4095, and repeating it would only add noise, so the limit is left out when the range text contains it. I prefer this to rewriting each range text, because the ordinary messages then keep their wording.

The other three checks belong in the directive parser rather than in `Board::inject`. The header promises that `injectFault` throws for values outside the documented ranges, and a system fault with a path is not a range error, so code that fills in a `Fault` directly should keep the behaviour it has today. The parser also still holds the words as they were typed, so its message can quote them. The repeat check runs inside the loop before the key is interpreted, while the check on the call kind has to wait until all the words are read.

I considered refusing `errno=` together with `short=` as well, since a shortened transfer reports no errno. That would be wrong. The board's text writes and word reads look up write and read faults with a null short count, so for them the errno is what the fault delivers, and the pair can be useful.

All the new refusals are `std::invalid_argument`, the type that the parser's try block already handles for a bad word, and they happen before `board.inject(f)`, so a refused directive adds no fault. The visible consequence is that a `KORVANE_VIRTUAL` setting containing one of these directives now stops the process at start instead of running with a fault that does not do what it says. That is the documented treatment of a directive the board cannot read.

Tests should pin down that `fault system modprobe` is refused and `fault system *` is accepted, that `short=2` is refused for `ioctl` but taken for `read`, `write` and `any`, and that `skip=1 skip=4` is refused with both words in the message. For the limits, `skip=3000000000` and a `short` of twenty nines should name the upper bound, `skip=-1` should not, and `errno=5000` should mention 4095 only once in its range text.

@@ -81,15 +81,25 @@
     throw std::invalid_argument(name + ": not a call kind (open, close, ioctl, read, write, system, any)");
 }
 
-// A whole decimal number within [low, high], or an exception naming the word.
+// A whole decimal number within [low, high], or an exception naming the word. For a number above
+// high the exception gives that limit too, unless range already states it, as errno's does.
 long parseNumber(const std::string& key, const std::string& value, long low, long high, const char* range) {
     char* end = nullptr;
     errno = 0;
     // errno is cleared so that ERANGE afterwards comes from this strtol, and an empty value never
     // reaches strtol.
     const long n = value.empty() ? 0 : std::strtol(value.c_str(), &end, 10);
-    if (value.empty() || *end || errno == ERANGE || n < low || n > high)
-        throw std::invalid_argument(key + "=" + value + ": " + range);
+    const bool whole = !value.empty() && !*end;
+    // A number too large for a long comes back as LONG_MAX with ERANGE, one too small as LONG_MIN.
+    const bool overflow = errno == ERANGE;
+    const bool above = n > high || (overflow && n > 0);
+    if (!whole || overflow || n < low || n > high) {
+        std::string message = key + "=" + value + ": " + range;
+        const std::string limit = std::to_string(high);
+        if (whole && above && std::string(range).find(limit) == std::string::npos)
+            message += " (at most " + limit + ")";
+        throw std::invalid_argument(message);
+    }
     return n;
 }
 
@@ -106,12 +116,37 @@
     throw std::invalid_argument("errno=" + value + ": an errno name (EIO) or number 1 to 4095");
 }
 
+// Throws when a key=value word before w[i] sets key already: the later value would silently win.
+void refuseRepeatedKey(const std::vector<std::string>& w, size_t i, const std::string& key) {
+    const std::string start = key + "=";
+    for (size_t earlier = 3; earlier < i; ++earlier) {
+        if (w[earlier].compare(0, start.size(), start) == 0)
+            throw std::invalid_argument(w[i] + ": " + key + " is already set by " + w[earlier]);
+    }
+}
+
+// Throws when the call kind leaves a word of the directive without effect, so that a test does not
+// wait for a fault that never comes or comes in another form.
+void refuseIdleWords(const std::vector<std::string>& w, const Fault& f) {
+    // A system call is looked up with an empty path, and only an empty fault path is a prefix of
+    // that.
+    if (f.op == Op::System && !f.path.empty())
+        throw std::invalid_argument(w[1] + " " + w[2] + ": system calls have no path to match, write *");
+    // The other kinds move no bytes: they would ignore the count and fail with the errno.
+    const bool movesBytes = f.op == Op::Read || f.op == Op::Write || f.op == Op::Any;
+    if (f.shortCount >= 0 && !movesBytes)
+        throw std::invalid_argument("short=" + std::to_string(f.shortCount) + ": no effect on " + w[1] +
+                                    ", only on read, write and any");
+}
+
 const char kFaultUsage[] =
     "fault <open|close|ioctl|read|write|system|any> <path|*> [errno=NAME|1-4095] [skip=N] [times=N|-1] [short=N]";
 
 }  // namespace
 
 // fault <op> <path> [errno=NAME] [skip=N] [times=N] [short=N]
+// Each key may be given once. The path of a system fault is always "*", and short goes with read,
+// write and any alone.
 bool parseFaultDirective(Board& board, const std::vector<std::string>& w, std::string& error) {
     // Returning false with error empty makes configure report the usage string.
     if (w.size() < 3) return false;
@@ -124,6 +159,7 @@
             const auto eq = w[i].find('=');
             const std::string key = w[i].substr(0, eq), value = eq == std::string::npos ? "" : w[i].substr(eq + 1);
             if (eq == std::string::npos) throw std::invalid_argument(w[i] + ": expected key=value");
+            refuseRepeatedKey(w, i, key);
             if (key == "errno") f.error = parseErrno(value);
             else if (key == "skip") f.skip = static_cast<int>(parseNumber(key, value, 0, INT_MAX, "0 or more"));
             else if (key == "times") f.times = static_cast<int>(parseNumber(key, value, -1, INT_MAX, "1 or more, or -1 for always"));
@@ -133,6 +169,8 @@
             // here.
             if (key == "times" && f.times == 0) throw std::invalid_argument("times=0: 1 or more, or -1 for always");
         }
+        // This waits for the whole directive, because it weighs the keys against the call kind.
+        refuseIdleWords(w, f);
         // inject can also throw, and the catch below handles that the same way.
         board.inject(f);
         return true;
